The "disable tips" check box on the level introduction depends entirely on the picture named "Checkbox". If that image fails to load, the box gets a width and height of zero even when its other three pictures are fine, so the player has nothing to click and cannot switch introductions off there. The box should keep a real size as long as any one of its pictures loaded. A tick state that has only one of its two pictures should use that picture with and without the mouse over it. With all four pictures loaded, nothing should change.

The "checkbox" script command looks up four images by name, passes them to a new `Checkbox`, and then sizes the box. The size comes from one pointer only: `unchecked ? unchecked->GetWidth() : 0`, and the same for the height. The asset catalogue returns no image for a declared asset whose file failed to load, so a null `unchecked` is a state the program expects. The code survives it without crashing, but it answers with a box of zero by zero pixels.

A zero-sized widget is almost certainly never hit by the mouse, because hit testing presumably compares the position with the widget's width and height. The player then cannot tick the box, and `disableTips` cannot be changed from this screen. The other three images may have loaded correctly, yet the size calculation ignores them. That is the actual fault: the geometry of the whole control depends on a single picture while equally good sources are at hand.

There is a second, milder form of the same weakness. Each tick state has a plain picture and a hover picture, and the constructor receives whatever the lookups return, including null. If "Checkbox_checked" is missing while "Checkbox_Checked_hover" is present, the ticked box has no plain picture, so it probably disappears as soon as the mouse leaves it. Whether `Checkbox` already covers a missing hover picture in its own drawing still has to be checked, but giving it a usable picture does no harm in either case.

I want the two pictures of one tick state to stand in for each other. A small function, `FillGap`, takes the plain and the hover pointer by reference and copies the one that exists into the one that does not. Losing one picture of a pair then costs only the hover effect. I deliberately do not let a picture cross from one tick state to the other. An unticked picture shown for a ticked box would tell the player the opposite of what is stored in `disableTips`, and that is worse than a state without a picture.

The size is a different matter, because it says nothing about the setting. After the pairs are filled, `SizingPicture` takes the unticked picture, and the ticked one only if the unticked pair is missing entirely. I considered using the largest width and height of all four images instead. That would change the clickable area of a box whose pictures all loaded but differ slightly in size, and nobody needs that change. Taking the first available picture keeps today's dimensions whenever "Checkbox" itself is present.

Take a command with x 100 and y 200, where "Checkbox" failed to load and the other three images are 24 by 24. The present lines call `Resize` with 100, 200, 0, 0, and the box has no plain unticked picture. With the new lines `FillGap` puts the "Checkbox_hover" image in the `unchecked` slot, `SizingPicture` returns that image, and `Resize` receives 100, 200, 24, 24. The box can be clicked and shows the hover picture while it is unticked.

Now let "Checkbox" and "Checkbox_hover" both be missing while the two ticked pictures are 24 by 24. Today the size is again zero by zero. Afterwards the box is 24 by 24, taken from "Checkbox_checked". Its unticked state still has no picture, but a click in the right place ticks it and the ticked picture then appears. If all four are missing, the size stays zero as it is now, because there is nothing to measure. The box is still created, so the script continues in the same way.

The lookups keep their exact names, including the capital letter in "Checkbox_Checked_hover", and each one still happens once per command. Position, initial tick and listener are handled as before. I prefer to keep the substitution beside this command rather than inside `Checkbox`, since only this code knows which four catalogue names belong together, and other users of the control may rely on passing null on purpose. The helpers go into an unnamed namespace, so no declaration elsewhere has to follow. The comment that describes the menu should also mention the new guarantee about the pictures.

A test should run the command with only "Checkbox" missing and check that the box has the hover picture's size and that a click inside it sets the current player's `disableTips`. A second case should supply only a ticked picture and expect its size. A third should load all four with a distinct size for "Checkbox" and expect exactly that size, which guards against someone later switching to the largest picture. A last case with no pictures at all should confirm that the command still completes and the box measures zero.

@@ -9,11 +9,55 @@
 
 namespace tilvora {
 
+namespace {
+
+// The pictures of the check box: each tick state without and with the mouse over it. The
+// catalogue gives no image for a file that failed to load, so any of them can be null.
+struct BoxPictures {
+    Image* unchecked = nullptr;
+    Image* uncheckedOver = nullptr;
+    Image* checked = nullptr;
+    Image* checkedOver = nullptr;
+};
+
+// Lets the two pictures of one tick state stand in for each other when only one of them loaded.
+void FillGap(Image*& plain, Image*& over)
+{
+    if (!plain)
+        plain = over;
+    else if (!over)
+        over = plain;
+}
+
+// A picture is never borrowed from the other tick state: the box would then show the opposite of
+// the player's setting.
+BoxPictures LoadBoxPictures()
+{
+    BoxPictures pictures;
+    pictures.unchecked = GetImage("Checkbox");
+    pictures.uncheckedOver = GetImage("Checkbox_hover");
+    pictures.checked = GetImage("Checkbox_checked");
+    pictures.checkedOver = GetImage("Checkbox_Checked_hover");
+    FillGap(pictures.unchecked, pictures.uncheckedOver);
+    FillGap(pictures.checked, pictures.checkedOver);
+    return pictures;
+}
+
+// The picture the box takes its size from: the unticked one, or the ticked one when the unticked
+// state has no picture at all. Null when nothing loaded.
+const Image* SizingPicture(const BoxPictures& pictures)
+{
+    return pictures.unchecked ? pictures.unchecked : pictures.checked;
+}
+
+}  // namespace
+
 // Runs the introduction script picked by set and puzzle index, then opens the play screen by one
 // of two paths. With commands to show, the script's "ok" signal opens the puzzle and requests
 // removal. With none, the constructor requests removal and RemovedFromManager opens the puzzle
 // afterwards. The check box the script creates writes straight to the current player's
-// disableTips. Indices count from 0 here but from 1 in script names, so set 0, puzzle 2 plays
+// disableTips, and it keeps a real size as long as any one of its four pictures loaded. Indices
+// count from 0 here but from 1 in script names, so set 0, puzzle 2 plays
 // "intro_1_3".
 std::string LevelIntroMenu::ScriptFor(int set, int puzzle)
 {
@@ -36,12 +80,14 @@
 {
     if (command.name != "checkbox")
         return InterpreterMenu::HandleCommand(command);
-    Image* unchecked = tilvora::GetImage("Checkbox");
-    auto* box = new Checkbox(unchecked, tilvora::GetImage("Checkbox_hover"), tilvora::GetImage("Checkbox_checked"),
-                             tilvora::GetImage("Checkbox_Checked_hover"), this);
+    const BoxPictures pictures = LoadBoxPictures();
+    auto* box = new Checkbox(pictures.unchecked, pictures.uncheckedOver, pictures.checked, pictures.checkedOver,
+                             this);
     const float left = GetReal(command, "x");
     const float top = GetReal(command, "y");
-    box->Resize(left, top, unchecked ? unchecked->GetWidth() : 0, unchecked ? unchecked->GetHeight() : 0);
+    // A box without a size could not be clicked, so any picture that loaded will do for it.
+    const Image* sizing = SizingPicture(pictures);
+    box->Resize(left, top, sizing ? sizing->GetWidth() : 0, sizing ? sizing->GetHeight() : 0);
     const PlayerState* player = CurrentPlayer();
     box->SetChecked(player && player->disableTips, false);
     // A repeated command replaces the earlier box, so checkbox_ names the latest one and
